DbArray goes on using the layouts it was given after the call that passed them. Sort keeps only the address of its layout, so if that object is changed, or another layout later sits at the same address, Search and Uniq accept it although the records are in a different order. If the object is gone, they read a dead layout. The constructor likewise borrows field names that may belong to the source layout, although that layout need not outlive the array. The array should depend on neither object afterwards, and Search and Uniq should reject a layout whose fields differ from those sorted by.

Sort stores `&layout` in `store_.sortLayout` and the mode beside it, and that pointer is all the array knows about the order its records are in. CheckOrder then calls `SameFields` only when the address passed to Search or Uniq differs from the stored one. An equal address is taken as proof of equal fields, and that is where the fault lies: the address says which object it is, not what the object held when the records were sorted.

The comment in Sort does state the lifetime rule, namely that `layout` must outlive every later Search, Uniq and Compare. The declaration that callers read says nothing of the kind, though. It asks for the layout and mode of the last Sort and describes `sortLayout` as the fields and directions of that Sort. A caller who builds a second layout with the same fields after the first has gone meets that description, yet `SameFields` is handed the dead object through `*store_.sortLayout`.

Take three records with change numbers 5, 9 and 7, and a layout with that one field in direction -1. Sort leaves them as 9, 7, 5. Suppose the caller then sets the direction of the same layout object to 1 through `MutableField` and searches for 7. Today the address matches, so the check passes and the comparison runs ascending over descending records. The binary search probably answers 0, where the order actually in place puts 7 at position 1. With a copy of the fields taken at Sort, direction 1 meets direction -1 in CheckOrder, and the call ends with the `ArrayKeys` report for Search.

The second example is the legitimate one. The layout used for Sort is a local that goes out of scope, and Search gets a new layout with the same field and direction -1. At present the outcome depends on where the new object lands: at the old address it happens to work, and anywhere else the comparison reads freed memory. With a copy held by the array, both placements behave alike: the fields agree, the check passes, and 7 is found at position 1.

The constructor has a smaller version of the same dependence. It passes `f.name` straight to `AddField`, which requires the name to outlive the layout it is added to. `DbRecord` notes that the names of a parsed field list point into that layout's own `listCopy_`. An array made from such a layout is therefore left with dangling names once the source is destroyed, although the class promises that the source need not outlive the array. The types can stay shared because they are singletons, and the trace is required to be a literal.

Since the header stays as it is, I need an owner for the sort copy that fits the existing members. `sortLayout` is a `const DbRecord*` and `DbRecord` has a virtual destructor, so the array can point it at a heap object of its own and delete that in `~DbArray`. `DbRecord` cannot be copied, so I define a small derived class, `SortLayout`, local to this source file. As a derived class it can reach its own `listCopy_`, `size_` and `alignMask_`, which a free function cannot.

Both the constructor and `SortLayout` need the same field-by-field copy, so I put that into one function, `CopyFields`, which takes the buffer for the names as an argument. It works in two passes. A `StrBuf` may move its bytes while it grows, so a pointer taken after the first name could be stale by the third. All names go in first, each with its terminating 0, and only then does the second pass hand out pointers and set the offsets.

The alternative of only dropping the address test in CheckOrder does not help. If the caller changed the object in place, `SameFields` would compare it with itself and agree. Repeating the lifetime rule more loudly would leave the changed-object case just as silent. Once the array has its own copy, the address test is pointless, because no caller ever passes that object, so CheckOrder always compares fields. That costs one short loop over the fields per Search or Uniq, which should be small beside the record comparisons that follow.

Sort now allocates, which it did not do for the layout before. To keep that cheap for code that sorts again and again by one layout, as the pipe code does with its `order_`, I keep the existing copy when `SameFields` says it already matches. The only trace of this is that the kept copy has the names and trace of the earlier layout, which do not affect the order. When a new copy is needed, I make it before deleting the old one, so if the allocation throws, `sortLayout` and the mode still describe the order the records are in.

Some behaviour is noticeable from outside. Changing a layout after Sort and then searching with it becomes a fatal mismatch where it used to give an unreliable position; sorting again with the changed layout is the right call and works, because the fields differ and a fresh copy is made. Code that sorts and searches with one untouched layout passes the check as before. The text behind `Field(i).name` of an array now lives exactly as long as the array, so any code that borrows such a name for longer still has to be checked; I expect there is probably none.

The comments have to follow. The description at the top of the file calls the sort layout borrowed and says that its address is remembered, and the remark in Sort demands that the layout outlive later calls. Both would be false, so they should describe the copy instead.

A test should sort by a layout in an inner scope, leave the scope, and then run Search and Uniq with an equal layout built afresh, expecting the normal position and no report. A second should flip a direction in place after Sort and expect the mismatched-keys report. A third should build an array from a layout made with `SetOrder`, destroy that layout, and compare the array's field names by text. Running the first and third under a memory checker would also confirm that the copies are freed.

@@ -1,13 +1,15 @@
 /*
- * Keeps pointers to owned records in a vector and sorts, searches and thins them by a borrowed
- * sort layout. Adding a record goes through MakeRoom first, so a refusal leaves the records as
- * they were. Sort remembers the layout's address and the mode; Search and Uniq check theirs
- * against these, and a mismatch is fatal. Records added after a Sort are not put in order, so sort
- * again before searching.
+ * Keeps pointers to owned records in a vector and sorts, searches and thins them by a sort layout.
+ * Adding a record goes through MakeRoom first, so a refusal leaves the records as they were. Sort
+ * keeps its own copy of the layout's fields, and the mode; Search and Uniq check theirs against
+ * these, and a mismatch is fatal. The layouts passed to the constructor and to Sort may change or
+ * go once the call returns. Records added after a Sort are not put in order, so sort again before
+ * searching.
  */
 #include "db/dbarray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "db/msgdb.h"
@@ -24,6 +26,35 @@
   }
   return true;
 }
+
+// Gives to, which has no fields yet, the fields of from at the same offsets. The names are copied
+// into names, a buffer that must live as long as to: a layout made from a field list holds its
+// names in a buffer of its own, so they go when it goes. Types are singletons and stay shared.
+void CopyFields(const DbRecord& from, StrBuf* names, DbRecord* to) {
+  // Growing may move the buffer, so all names are in place before the first is pointed at.
+  for (int i = 0; i < from.Count(); i++) {
+    const char* name = from.Field(i).name;
+    names->Append(name, static_cast<uint32_t>(std::strlen(name) + 1));
+  }
+  const char* name = names->Text();
+  for (int i = 0; i < from.Count(); i++) {
+    const DbField& f = from.Field(i);
+    to->AddField(name, *f.type, f.direction);
+    // AddField is given no offset, so the source's is set here.
+    to->MutableField(i).offset = f.offset;
+    name += std::strlen(name) + 1;
+  }
+}
+
+// The fields of the last Sort as they were at that time, independent of the caller's layout.
+class SortLayout : public DbRecord {
+ public:
+  explicit SortLayout(const DbRecord& from) : DbRecord(from.Trace()) {
+    CopyFields(from, &listCopy_, this);
+    size_ = from.Size();
+    alignMask_ = from.AlignMask();
+  }
+};
 }  // namespace
 
 int DbVarArray::Compare(const char* a, const char* b) const {
@@ -38,18 +69,16 @@
 DbArray::DbArray(const DbRecord& layout, DbArrayObserver* observer)
     : DbRecord(layout.Trace()), observer_(observer),
       putCheck_(static_cast<size_t>(Tune("dbarray.putcheck"))) {
-  for (int i = 0; i < layout.Count(); i++) {
-    const DbField& f = layout.Field(i);
-    AddField(f.name, *f.type, f.direction);
-    // AddField is given no offset, so the source's is set here; with the size and alignment below,
-    // records keep the source's byte layout.
-    fields_[i].offset = f.offset;
-  }
+  // With the source's offsets, size and alignment, records keep its byte layout.
+  CopyFields(layout, &listCopy_, this);
   size_ = layout.Size();
   alignMask_ = layout.AlignMask();
 }
 
-DbArray::~DbArray() { Clear(0); }
+DbArray::~DbArray() {
+  Clear(0);
+  delete store_.sortLayout;  // the copy made by Sort, or null
+}
 
 bool DbArray::MakeRoom(Error* e) {
   size_t count = store_.items.size();
@@ -105,9 +134,14 @@
 }
 
 void DbArray::Sort(const DbRecord& layout, int mode) {
-  // Only the address is kept: layout must outlive every later Search, Uniq and Compare that relies
-  // on this Sort.
-  store_.sortLayout = &layout;
+  // The array orders by a copy of its own. One that already has these fields is kept, so sorting
+  // again and again by the same layout allocates once.
+  if (!store_.sortLayout || !SameFields(layout, *store_.sortLayout)) {
+    // Made before the old copy is freed: should this throw, the old sort state still holds.
+    const DbRecord* copy = new SortLayout(layout);
+    delete store_.sortLayout;
+    store_.sortLayout = copy;
+  }
   store_.mode = mode;
   const DbVarArray& s = store_;
   std::sort(store_.items.begin(), store_.items.end(),
@@ -125,7 +159,8 @@
     e.Add(MsgDb::ArraySortOrder) << method;
     DbFatal(&e);
   }
-  if (&layout != store_.sortLayout && !SameFields(layout, *store_.sortLayout)) {
+  // Always by the fields: the caller's layout may have been changed since the Sort.
+  if (!SameFields(layout, *store_.sortLayout)) {
     Error e;
     e.Add(MsgDb::ArrayKeys) << method;
     DbFatal(&e);
